When a comparison of rows with several elements fails the type check, the 42T01 message names the operator but not the pair of elements that does not match. The message should also say which element it is, so that users can find the mistake in a long row. Messages for comparisons of single values should keep their present wording.

SQLVTSCComparison::ValidateTypes walks the left and right rows in step and asks ScanComparisonRules for a common type for each pair. If the result is not SQL_SCAN_FOUND, it throws 42T01 with a text built from the operator symbol alone. The line number passed with it belongs to the whole comparison, so it does not separate the elements either. The loop knows which pair has failed, but that knowledge is lost when the exception is built.

I count the pairs in the loop and append the position to the message. The count starts at 1 for the first pair, because people count the elements of a written row that way. Printing the element itself would be more direct, but the expression's Log writes to the trace and does not return text, so a position is the cheaper and more predictable choice. SQLString has no constructor that formats a number, so I convert the position with std::to_string, which needs the string header.

Take a comparison with '=' of two rows with three elements each, where the second pair has no common type. Today the text is "Incompatible types for comparison operator '='". With the change it is "Incompatible types for comparison operator '=' at element 2 of the row". If both sides are single values, a position would tell the user nothing, so the suffix is empty and the text stays exactly as it is today. A combined column can also turn into a row of its member columns, and the position then counts those members.

The suffix depends on the number of elements in the left row. If the left row has one element, only one pair is ever compared, so leaving the position out loses nothing. The SQLSTATE, the line number and the casts do not change. A test should pin the full text for a failure in the first pair and in a later pair of a longer row, and also the unchanged text for single values. Any existing test that expects the old text for a longer row would have to be checked.

@@ -1,5 +1,7 @@
 // Array and type checks of the predicates: every side is cast to the common type that the
 // comparison rules give for it.
+#include <string>
+
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/VTSC/SQLVTSCComparisonTypeRules.h"
 #include "sql/VTSC/SQLVTSCLogical.h"
@@ -34,6 +36,13 @@
         // Depth 1 means a single value here, so an element of depth 2 is refused.
         if (row->GetCurrent()->GetArrayDepth() != 1) SQLVTSCThrowSyntax("42I49", kArrayOnlyEquality, line);
     }
+}
+
+// The end of an error message that names the failing element of row, counted from 1. Empty for a
+// single value, where a position would tell nothing.
+SQLString ElementPosition(const SQLVTSCRowValueConstr *row, int position) {
+    if (row->NrElements() <= 1) return SQLString();
+    return SQLString(" at element ") + SQLString(std::to_string(position).c_str()) + SQLString(" of the row");
 }
 
 }  // namespace
@@ -69,16 +78,19 @@
 // Types are settled pair by pair, so different positions of a row may end up with different common
 // types.
 void SQLVTSCComparison::ValidateTypes() {
+    int position = 0;
     for (Bool l = left->First(), r = right->First(); l && r; l = left->Next(), r = right->Next()) {
+        ++position;
         SQLTypeSet a = CheckedTypes(left);
         SQLTypeSet b = CheckedTypes(right);
         SQLType type;
         // The rule scan fills type only for use after SQL_SCAN_FOUND; any other result is reported
-        // with the operator's symbol.
+        // with the operator's symbol and, in a longer row, the position of the pair.
         if (ScanComparisonRules(&a, &b, &type) != SQL_SCAN_FOUND)
             throw SQLExSyntaxError("42T01",
                                    SQLString("Incompatible types for comparison operator '") +
-                                       SQLString(GetCompOperatorSymbol(op)) + SQLString("'"),
+                                       SQLString(GetCompOperatorSymbol(op)) + SQLString("'") +
+                                       ElementPosition(left, position),
                                    GetLineNumber());
         // Both elements get the same type, so the comparison works on like values.
         CastCurrent(left, type);
